When a plug-in's QuavPluginMain causes another library to be loaded before it returns, registrations are credited to the wrong plug-in. The inner library's classes go to the outer plug-in, and whatever the outer one registers afterwards belongs to no plug-in. Each class should be attributed to the library whose main registers it. The "!loadingPlugin" assertion must still be reported for such a nested load.

Registrations are attributed through `state.loading`, so that pointer has to name the library whose main is running at that moment. `run_plugin_main` relies on `begin_plugin_load` to set it and on `end_plugin_load` to clear it. That works only when no other load is in progress. If `state.loading` is already set, `begin_plugin_load` reports the assertion and returns the new record without making it the loading one. `run_plugin_main` ignores the returned record, calls main anyway, and then clears the pointer even though it still belonged to the outer library.

Take library A, whose main registers class A1, then leads to library B being run, then registers A2. B's main registers B1. Today A1 is attributed to A. B1 is also attributed to A, because `state.loading` never moved. When B's main returns the pointer becomes null, so A2 is recorded without a plug-in. With the change, A1 goes to A, B1 to B and A2 to A. For an ordinary load the saved outer pointer is null: the record is loading while main runs, and `state.loading` is null again afterwards, exactly as now.

I put the correction in `run_plugin_main`, because it is the function that knows when a main starts and returns. It saves the current `state.loading`, stores the record that `begin_plugin_load` returns, runs main, and puts the saved value back. Making `begin_plugin_load` switch to the new record itself would be shorter, but its documented contract is that a second library does not become the loading one, and tests call it directly. Skipping main for a nested library would avoid the wrong attribution, but the library's classes would then be missing altogether. Calling `end_plugin_load` only when the record is the loading one would rescue A2 but still credit B1 to A.

The order of the first two steps matters. The outer pointer has to be read before `begin_plugin_load` runs, because in an ordinary load that call overwrites it, and restoring the new record would leave the load open for good. Since each call keeps its own saved pointer, deeper nesting unwinds correctly too. The assertion still fires once per nested load, and execution carries on only if it is answered with OK. A caller would notice one difference: after a nested run, `loading_plugin()` gives the outer record instead of null. `end_plugin_load` keeps its behaviour for code that pairs it with `begin_plugin_load` by hand. I also want a comment at the assertion saying who takes over from there, since the early return otherwise looks like the end of the matter.

A test should install an assertion responder that answers OK, then run a fake main that registers one class, runs a second fake main, and registers another class. It should check the `plugin` field of all three entries, that one assertion was reported, that `loading_plugin()` is the outer record straight after the inner run, and that it is null once the outer run ends.

@@ -29,6 +29,8 @@
     state.plugins = record;
     if (state.loading) {
         assertion_failed("plugin", 4843, "!loadingPlugin");
+        // The plug-in already loading stays the loading one; run_plugin_main switches to the new
+        // record itself while that library's main runs.
         return record;
     }
     state.loading = record;
@@ -38,12 +40,19 @@
 void end_plugin_load() { plugin_state().loading = nullptr; }
 
 // Each registration QuavPluginMain makes while it runs is attributed to this record through
-// state.loading, which end_plugin_load clears once main returns; the argument is always 0 here.
+// state.loading; the argument is always 0 here. Another library's main may still be running when
+// this one is called: begin_plugin_load reports that and leaves state.loading at the outer record,
+// so the new record is stored here, and the outer one is put back once main returns, for the
+// registrations the outer main has still to make.
 void run_plugin_main(QvPluginMainRoutine main, void* module, const StringRef& path)
 {
-    begin_plugin_load(module, path, 0);
+    PluginState& state = plugin_state();
+    // Read before begin_plugin_load, which overwrites it in a load that is not nested.
+    PluginRecord* const outer = state.loading;
+    state.loading = begin_plugin_load(module, path, 0);
     main(&resolve_plugin_routine);
-    end_plugin_load();
+    // Null when no other load was in progress, so no plug-in is loading any longer.
+    state.loading = outer;
 }
 
 void* resolve_plugin_routine(const char* name)
